The CN and EN message texts must have the same keys and the same placeholder kinds in the same order, but only a comment says so. A mismatch should make building the table fail with an error naming the message, so the mistake shows at start-up.

Build fills the CN and EN texts and returns the table without comparing them. The rule that the two languages need the same keys and the same placeholders exists only as a comment. If a key is missing in one language, Lookup gives nullptr for that language alone, so the mistake stays hidden until someone asks for that text. A wrong placeholder kind is worse, because the text is found and the fault only shows when Sprintf fills it.

I check the finished table at the end of Build. Init already triggers the build at start-up, so that is the earliest point at which both languages are complete. I throw std::logic_error instead of using assert, because an assert vanishes in builds with NDEBUG, and the exception can name the key and both languages. Comparing only the number of keys would miss a misspelt key, so CheckTwins takes every key of each language and looks for it in the other. Going in both directions catches a key that exists only in EN as well as one that exists only in CN.

Suppose user.logout.opt_log.success were left out of EN. Today the table is built, and Lookup("EN", "user.logout.opt_log.success") returns nullptr. With the check, Init throws "message user.logout.opt_log.success of CN has no matching text in EN". Suppose instead that one language had "wait %d" and the other "wait %s" under the same key. Today both are accepted, whereas Placeholders gives "d" and "s" for them and the build is refused.

The check has limits. It cannot see that two %s have swapped meaning, so the comment about the IP coming before the location has to stay. Placeholders reads just the character after each percent sign, which is enough for the %s and %d that the header describes, but a width such as %5d would need more. A consistent table comes back unchanged, so callers of TRANS_MAP and Lookup get the same results, including nullptr for "FR". The existing test calls Init and therefore also pins down that the real texts pass. The failing cases are harder to test from outside, because CheckTwins is local to this file and takes its table from Build.

@@ -5,15 +5,40 @@
  */
 #include "core/language/language.h"
 
+#include <stdexcept>
+
 namespace pl::language {
 namespace {
+
+// The placeholder kinds of a text in their order: "IP %s, wait %d" gives "sd".
+std::string Placeholders(const std::string& text) {
+    std::string kinds;
+    for (auto i = text.find('%'); i != std::string::npos; i = text.find('%', i + 2)) {
+        kinds += text[i + 1];
+    }
+    return kinds;
+}
+
+// Throws if a key of one language is missing in another or has other placeholders there.
+void CheckTwins(const TransTable& t) {
+    for (const auto& [lang, texts] : t) {
+        for (const auto& [other, twins] : t) {
+            for (const auto& [key, text] : texts) {
+                auto k = twins.find(key);
+                if (k != twins.end() && Placeholders(k->second) == Placeholders(text)) continue;
+                throw std::logic_error("message " + key + " of " + lang +
+                                       " has no matching text in " + other);
+            }
+        }
+    }
+}
 
 TransTable Build() {
     TransTable t;
     // Both languages carry the same keys, and a key added to one needs its twin in the other, or
-    // Lookup gives nullptr for that language alone. Sprintf fills placeholders by position, so
-    // their order and kinds must match too: the user.login.opt_log texts take the IP first, then
-    // the location.
+    // CheckTwins throws. Sprintf fills placeholders by position, so their order and kinds must
+    // match too. CheckTwins cannot tell two %s apart, so mind their meaning: the
+    // user.login.opt_log texts take the IP first, then the location.
     t["CN"] = {
         {"user.login.param.username.empty", "请输入用户名"},
         {"user.login.param.password.empty", "请输入密码"},
@@ -46,6 +71,7 @@
         {"user.two_auth.validate.fail", "Authenticate failed!"},
         {"user.logout.opt_log.success", "Logout Successfully"},
     };
+    CheckTwins(t);
     return t;
 }
 
